The overflow check for Init covers only an aggregation level far above the 16-bit limit. Also cover a region number too large for 16 bits, which must fail rather than wrap silently, and confirm that the largest valid aggregation level is still accepted.

Init reads two numbers from the General section, AggLevel and CurrentRegionID, and its contract says that a setting which does not fit in 16 bits fails as an overflow. The present overflow test sets AggLevel to 40000, looks for the Code = 6 record in the log and checks that the context still holds 2. That leaves CurrentRegionID without an overflow check there, and 40000 is too far from the limit to show where rejection begins.

The region number is the more dangerous of the two. Init reloads the hazard flags only when the number is 1 or more, so a number below 1 is legitimate and raises no error. If 40000 were narrowed without a check, it would become -25536, Init would succeed, and the flags of the earlier region would stay in place without any record. A regression of that kind in the region number alone would pass the present overflow test, because that test changes only AggLevel.

I give the region number its own test, because a second failure inside the existing test could be satisfied by the log record that the AggLevel failure already wrote. The new test also sets AggLevel to 4, which is valid, and expects 4 in the context afterwards. Together with the overflow record, this shows that Init got past the aggregation level and stopped at the region number. The raised number is LibraryCode::Procedure, as for any failing step of Init, so the log is where the overflow itself is identified.

For the limit, I extend the existing test after its failure checks: AggLevel becomes 32767, the region is opened again, and the context must hold 32767. A check that wrongly rejected the maximum would pass today but fail there. The same step shows that an earlier overflow does not prevent a later open from reading a corrected setting. The existing expectations stay as they are, and Init itself needs no change, since its contract already promises both results.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(StudyRegionInit, RegionNumberBeyondSixteenBitsIsAnOverflow)
+{
+    openStudyRegion(true);
+    setSetting("General", "AggLevel", "4");
+    // Cut to 16 bits, 40000 would become -25536 and silently skip the hazard flags, as any number
+    // below one does; it has to fail instead.
+    setSetting("General", "CurrentRegionID", "40000");
+    const auto error = initError();
+    EXPECT_EQ(error.number(), LibraryCode::Procedure);
+    EXPECT_NE(errorLog().find("Code = 6\nSource = Brevant\nDescription = Overflow\n"),
+              std::string::npos)
+        << errorLog();
+    // The valid aggregation level was taken over, so the region number is what failed.
+    EXPECT_EQ(studyRegionContext().AggLevel, 4);
+}
+
 TEST_F(StudyRegionInit, FailingStepKeepsWhatWasSetBeforeIt)
 {
     openStudyRegion(true);
@@ -134,6 +150,11 @@
         << errorLog();
     // The failed read leaves the aggregation level set before it.
     EXPECT_EQ(studyRegionContext().AggLevel, 2);
+
+    // The maximum itself still fits, and the earlier failure does not keep it from being read.
+    setSetting("General", "AggLevel", "32767");
+    openStudyRegion(true);
+    EXPECT_EQ(studyRegionContext().AggLevel, 32767);
 }
 
 TEST_F(StudyRegionInit, InventoryDatabaseByTypeCode)
